The player benchmark times seeks only in the player's default, precise mode. The component also offers keyframe seeking, meant for scrubbing, and its latency is not measured, so nobody can see what it gains or notice when it gets slower. Report the median latency and the number of completed keyframe seeks beside the precise figures, over the same targets. Existing figures keep their meaning; a somewhat longer run is acceptable.

The latency section opens the file, waits for the first picture and then makes 20 seeks to random targets between 0 and span, waiting up to 5 seconds for LastSeekMs to change after each one. Nothing in that loop sets SeekMode, so every seek runs in the component's default mode, smPrecise. In that mode the decoders run on from the keyframe before the target and drop the pictures in between. The public header also offers smKeyframe as the faster choice for scrubbing, but the seek_ms, seek_max_ms and seek_runs results say nothing about it.

I want the same measurement in both modes, so I run the loop once for smPrecise and once for smKeyframe. SeekMode is read by every Seek, so setting it before each pass is enough and the file does not have to be reopened. The generator and the distribution are created inside each pass with the same seed, 12345, so both passes visit identical targets. Otherwise the second pass would draw 20 other positions, and a difference between the medians could come from the distance to the keyframes instead of the mode. I considered alternating the modes target by target, but then each precise seek would start from wherever a keyframe seek had left the player, and the second seek to a target could profit from data the first had just read. With the precise pass first and complete, its figures are taken as they are today.

Only the latency is shared between the modes. LastSeekLandedMs and LastSeekDropMs are documented as describing the last precise seek, so after a keyframe seek they may still hold older values. Feeding them into seekErrorMs or dropShares would spoil seek_err_ms and seek_drop_pct, so both stay limited to the precise pass. Keyframe latencies go into a vector of their own, keySeeks.

Take a file of 61 seconds with a keyframe every 10 seconds, and a target at 37 s. Today the seek decodes from 30 s to 37 s, its latency goes into seeks, and its landing is compared with 37000 ms. The first pass still does exactly that. The second pass asks for 37 s again, shows the picture at 30 s, and only its latency is kept, in keySeeks. If the landing check also ran there, a value left over from the precise pass would be compared with the wrong seek.

The result line gains two keys, seek_key_ms and seek_key_runs, and the existing keys remain. When no keyframe seek completes, seek_key_runs is 0 and the median is taken of an empty vector, as already happens for seeks. The second pass adds at least 2 seconds, because ServeFor(0.1) follows each of its 20 seeks, and more if seeks time out. A check of the output should pin down that seek_key_runs reaches 20 on a healthy seekable video, and that seek_err_ms still reflects precise seeks alone. I would not demand that seek_key_ms is always lower, since a file made only of keyframes leaves little to gain.

@@ -159,8 +159,9 @@
 
   // d. Latency: open → first picture, seek → first picture at the target;
   // where each seek landed and how much of its time went to decoding the
-  // pictures before the target.
-  std::vector<double> opens, seeks, dropShares;
+  // pictures before the target. Then the latency of the same seeks in
+  // keyframe mode, as a host scrubs.
+  std::vector<double> opens, seeks, dropShares, keySeeks;
   double seekErrorMs = -1;
   if (hasVideo && !playbackOnly) {
     for (int i = 0; i < 10; ++i) {
@@ -169,20 +170,26 @@
       host.Player.Stop();
     }
     if (host.Open(file) && host.WaitFirstPicture()) {
-      std::mt19937 random(12345);
       const double span = std::max(1.0, media - 1.0);
-      std::uniform_real_distribution<double> where(0, span);
-      for (int i = 0; i < 20; ++i) {
-        const double last = host.Player.GetStatistics().LastSeekMs;
-        const auto target = static_cast<std::int64_t>(where(random) * 1e6);
-        host.Player.Seek(target);
-        if (Serve([&] { return host.Player.GetStatistics().LastSeekMs != last; }, 5)) {
-          const TStatistics after = host.Player.GetStatistics();
-          seeks.push_back(after.LastSeekMs);
-          seekErrorMs = std::max(seekErrorMs, std::fabs(static_cast<double>(target) / 1000.0 - after.LastSeekLandedMs));
-          if (after.LastSeekMs > 0) dropShares.push_back(after.LastSeekDropMs / after.LastSeekMs);
+      for (const TSeekMode mode : {smPrecise, smKeyframe}) {
+        host.Player.SeekMode = mode;
+        std::mt19937 random(12345);  // the same targets in both modes
+        std::uniform_real_distribution<double> where(0, span);
+        for (int i = 0; i < 20; ++i) {
+          const double last = host.Player.GetStatistics().LastSeekMs;
+          const auto target = static_cast<std::int64_t>(where(random) * 1e6);
+          host.Player.Seek(target);
+          if (Serve([&] { return host.Player.GetStatistics().LastSeekMs != last; }, 5)) {
+            const TStatistics after = host.Player.GetStatistics();
+            (mode == smPrecise ? seeks : keySeeks).push_back(after.LastSeekMs);
+            if (mode == smPrecise) {  // the landing and the drop time tell of precise seeks only
+              const double offMs = static_cast<double>(target) / 1000.0 - after.LastSeekLandedMs;
+              seekErrorMs = std::max(seekErrorMs, std::fabs(offMs));
+              if (after.LastSeekMs > 0) dropShares.push_back(after.LastSeekDropMs / after.LastSeekMs);
+            }
+          }
+          ServeFor(0.1);
         }
-        ServeFor(0.1);
       }
       host.Player.Stop();
     }
@@ -214,6 +221,8 @@
                {"seek_ms", Median(seeks)},
                {"seek_max_ms", seeks.empty() ? -1 : *std::max_element(seeks.begin(), seeks.end())},
                {"seek_runs", static_cast<double>(seeks.size())},
+               {"seek_key_ms", Median(keySeeks)},
+               {"seek_key_runs", static_cast<double>(keySeeks.size())},
                {"seek_err_ms", seekErrorMs},
                {"seek_drop_pct", dropShares.empty() ? -1 : Median(dropShares) * 100},
                {"rss_mb", rss}});
